The backdrop test checks a single tall picture at its default sides. The power-of-two stretch that MakeBackdrop offers to devices needing such textures has no check here, and neither does a wide picture. Steps in brightness are also compared only between horizontal neighbours, so a missing vertical blur would go unnoticed. Please cover tall and wide pictures, each with and without the stretch, and hold them to the same darkness and smoothness limits. A stretched backdrop must still show the whole picture, not a padded one. All existing checks must stay.

TheBackdropIsSmallBlurredAndDark builds one 800 x 1200 picture, white on the left and red on the right, and calls MakeBackdrop with two arguments. The function has a third parameter, powerOfTwo, which defaults to false, so this test never reaches the stretch. That option is part of the declared behaviour: the backdrop is reduced to kBackdropSide on its long side, blurred and darkened, and then stretched to power-of-two sides where asked. A device that depends on it would be the first to notice a mistake.

The second gap is direction. The loop compares each pixel's green channel with the pixel to its left and with no other neighbour. That suits a vertical edge, but it says nothing about the vertical blur. Suppose a picture is white on top and red below, and the vertical blur is missing. Every horizontal step is then 0, so largestStep stays 0 and passes the limit / 4 bound, although the green value drops from 140 to 0 between two rows. The limit of 140 comes from 255 * 55 / 100.

I want the edge to divide the side that gets stretched, because that is where a wrong stretch shows. For a tall picture the short side is the width, so the halves stay left and right. For a wide picture it is the height, so the halves become top and bottom. Picture already takes a white band of rows, so the wide case is simply a red picture with the band from 0 to height / 2. A small helper, HalfWhite, chooses between the two layouts.

The checks themselves should be the same for all four combinations, so I turn the body of the present test into a function, CheckBackdrop, which takes the picture's size, the powerOfTwo flag and the wanted sides. A table with a loop, as the pair test uses, would also work, but it would push the whole body one level deeper for no gain. Separate copies of the pixel loop would be worse, since their limits could drift apart. Each call sets a SCOPED_TRACE with the picture's size and whether it is stretched, so a failure names its case.

The expected sizes follow from the declared rule. The 800 x 1200 picture gives 43 x 64 today, because 42.67 rounds to 43, and it must still give that. With powerOfTwo set, the width of 43 has to grow to 64, so the result is 64 x 64. The 1200 x 800 picture mirrors this with 64 x 43 and 64 x 64. I expect the rounding to treat both axes alike, which the plain wide case now pins down.

Size alone does not prove a stretch, because a backdrop padded from 43 to 64 columns would have the right sides too. I therefore check two more points. The corner opposite the white one must have almost no green, and the middle pixel must lie on the ramp, above limit / 8 and below limit - limit / 8, which means above 17 and below 123. If the 43 columns were padded on the right, the edge would stay near column 21, while the middle of 64 columns is column 32. Three box passes of radius 3 reach 9 pixels, so green at column 32 would be 0 and the check would fail.

Those middle bounds are deliberately wide. In an unstretched backdrop with 43 columns, column 21 sits on the edge and its green should be about half of 140. In a stretched one, column 32 lies just past the edge and is slightly lower. I do not want to fix the exact filter result, only that the edge is still in the middle. Stretching makes the ramp gentler, so the existing limit / 4 bound of 35 applies to the stretched cases unchanged.

Both sides use ASSERT_EQ, because the later pixel reads depend on the width and height being right. A failed assertion leaves only CheckBackdrop, so the next call in the same test still runs. The two unstretched pictures stay under the existing test name, and the two stretched ones get a test of their own, so a failure there points straight at the option. Every earlier check on darkness, smoothness and the white corner remains with the same limit.

@@ -28,6 +28,20 @@
 
 uint32_t At(const MipLevel& level, int x, int y) {
   return level.pixels[static_cast<size_t>(y) * level.width + x];
+}
+
+int Green(const MipLevel& level, int x, int y) {
+  return static_cast<int>((At(level, x, y) >> 8) & 0xFF);
+}
+
+// Half white, half red, the edge halving the short side: white is on the left of a tall
+// picture and on top of a wide one.
+DecodedImage HalfWhite(int width, int height) {
+  if (width > height) return Picture(width, height, kRed, 0, height / 2);
+  DecodedImage image = Picture(width, height, kWhite);
+  for (int y = 0; y < height; ++y)
+    std::fill_n(image.levels[0].pixels.begin() + y * width + width / 2, width / 2, kRed);
+  return image;
 }
 
 }  // namespace
@@ -82,16 +96,15 @@
   }
 }
 
-TEST(SlideComposer, TheBackdropIsSmallBlurredAndDark) {
-  // Left half white, right half red: after the blur the edge is a gradual ramp, and no
+static void CheckBackdrop(int width, int height, bool powerOfTwo, int wantWidth, int wantHeight) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << (powerOfTwo ? " stretched" : ""));
+  // One half white, the other red: after the blur the edge is a gradual ramp, and no
   // pixel is brighter than the darkening allows nor black.
-  DecodedImage sharp = Picture(800, 1200, kWhite);
-  for (int y = 0; y < 1200; ++y)
-    std::fill_n(sharp.levels[0].pixels.begin() + y * 800 + 400, 400, kRed);
+  const DecodedImage sharp = HalfWhite(width, height);
   MipLevel backdrop;
-  MakeBackdrop(sharp.levels[0], backdrop);
-  ASSERT_EQ(backdrop.height, kBackdropSide);
-  EXPECT_EQ(backdrop.width, kBackdropSide * 2 / 3 + 1);  // 42.67 rounds to 43
+  MakeBackdrop(sharp.levels[0], backdrop, powerOfTwo);
+  ASSERT_EQ(backdrop.width, wantWidth);
+  ASSERT_EQ(backdrop.height, wantHeight);
   const int limit = 255 * kBackdropBrightnessPercent / 100;
   int largestStep = 0;
   for (int y = 0; y < backdrop.height; ++y) {
@@ -99,13 +112,32 @@
       const uint32_t p = At(backdrop, x, y);
       EXPECT_LE(static_cast<int>((p >> 16) & 0xFF), limit);
       EXPECT_GT(static_cast<int>((p >> 16) & 0xFF), limit / 2);  // red or white: never dark
-      if (x > 0) {
-        const int green = (p >> 8) & 0xFF, before = (At(backdrop, x - 1, y) >> 8) & 0xFF;
-        largestStep = std::max(largestStep, std::abs(green - before));
-      }
+      const int green = Green(backdrop, x, y);
+      if (x > 0)
+        largestStep = std::max(largestStep, std::abs(green - Green(backdrop, x - 1, y)));
+      if (y > 0)
+        largestStep = std::max(largestStep, std::abs(green - Green(backdrop, x, y - 1)));
     }
   }
   // The sharp edge would step from the full darkened white to 0 in one pixel.
   EXPECT_LT(largestStep, limit / 4);
-  EXPECT_GT(static_cast<int>((At(backdrop, 0, 0) >> 8) & 0xFF), limit - 4);  // still white there
+  EXPECT_GT(Green(backdrop, 0, 0), limit - 4);  // still white there
+  // The opposite corner is still red and the edge still crosses the middle: a stretched
+  // backdrop shows the whole picture, not a padded one.
+  EXPECT_LT(Green(backdrop, backdrop.width - 1, backdrop.height - 1), 4);
+  const int middle = Green(backdrop, backdrop.width / 2, backdrop.height / 2);
+  EXPECT_GT(middle, limit / 8);
+  EXPECT_LT(middle, limit - limit / 8);
 }
+
+TEST(SlideComposer, TheBackdropIsSmallBlurredAndDark) {
+  const int shortSide = kBackdropSide * 2 / 3 + 1;  // 42.67 rounds to 43
+  CheckBackdrop(800, 1200, false, shortSide, kBackdropSide);
+  CheckBackdrop(1200, 800, false, kBackdropSide, shortSide);
+}
+
+TEST(SlideComposer, TheBackdropStretchesToPowerOfTwoSides) {
+  // The short side grows from 43 to 64; the long side is a power of two already.
+  CheckBackdrop(800, 1200, true, kBackdropSide, kBackdropSide);
+  CheckBackdrop(1200, 800, true, kBackdropSide, kBackdropSide);
+}
